The late payer tests gather the list on the late calendar alone. The early calendar is checked only as far as the dates that ReadLatePayerSettings returns, so a list that ignored an early office's days would still pass.

Please carry both calendars through. Cover the date columns each BillSchool value selects, missing early dates, each installment around its own last on-time day, and identical receipts giving different lists and late payer statistics. Bills listed for unpaid installments should come out alike on both calendars, and an incomplete transaction should stop a run that would list the bill.

The comment above kLateCalendar states the gap itself: those days are used by the pure checks and by every GatherLatePayers call. The early days exist only as a local variable in the test of the last on-time days, where they are compared with what ReadLatePayerSettings returns. The two halves are therefore tested separately, and nothing shows that an office with BillSchool "E" gets a list gathered on its own days.

This matters because the last on-time day decides whether a household appears on the report. With the dates the tests use, the early days are 2019-09-04, 2019-11-04 and 2020-01-04, and the late ones are 2019-09-10, 2019-11-10 and 2020-01-10. A penalty payment between the two days of a pair is late for one office and on time for the other. An implementation that reads the right settings and then compares against the wrong days is wrong only in that gap, so the receipts have to fall there.

Take bill 146 with installments 1 and 3 paid at penalty on 2019-09-05 and 2020-01-05, and installment 2 paid at face. On the late calendar neither day is past its limit, so no installment is bad and only bill 123 is listed. On the early calendar both days are one past the limit, so two installments are bad and 146 joins the list. The present calls, which pass kLateCalendar, can show only the first result, while the new test expects both from the same rows.

I describe a calendar once, as a small struct in the anonymous namespace: its name for traces, the BillSchool value that selects it, the three Millfile columns that hold its dates, and its last on-time days. An alternative is to copy the local early variable into each test that needs it, but then the stored dates and the expected days could drift apart. I keep kLateCalendar under its present name because existing calls pass it, and I put kEarlyCalendar next to it. The comment about every GatherLatePayers call has to go, since it stops being true.

A helper writes the early Payment dates and the BillSchool value into the office's row. The statement with the three Payment dates already stands in the first test, so this mostly moves it to where other tests can reach it. The late dates need no writing, because the fixture's office already has installments on 2019-08-31, 2019-10-31 and 2019-12-31. Switching a district from one calendar to the other is then a single call, and the receipts stay untouched between the two runs.

In the first test, each BillSchool value now points at the calendar it should give. That lets the same loop also check InstallmentDateColumns, which the header declares with an exact rule: only "E" takes the Payment columns, and any other value takes the LatePayment columns. The awkward values already in the table, such as "e" and "E " with a trailing space, now test the column choice directly as well as the days that follow from it. If the rule breaks, the failure shows whether the wrong columns or the wrong arithmetic is to blame.

For the settings, the neighbouring rows check a missing Payment3Date while "E" is chosen, and a missing Payment2Date that does not matter while it is not. I add the first and second early dates and the third late date, each expected to be named in the problem text in the same parenthesised form. I also add the mirror of the harmless case: an early office whose three LatePayment dates are all NULL has no problem and still gets its early days. A reader that insisted on both sets of dates would fail there.

The pure function deserves a systematic check at the boundary. For each calendar and each installment, I take a bill whose flags are all paid and a single receipt that carries only that installment's flag. A penalty payment on the day before the limit or on the limit itself leaves nothing bad. The day after makes exactly that installment bad, and a face payment on the same day leaves nothing bad. Comparing the whole array, not just one entry, also catches a mix-up of indexes in which the wrong installment is marked.

Deriving the days in that test from the calendar with addDays is deliberate. The literal days are already checked in the first test, so here only the relation to the limit matters. Six combinations written out by hand would be harder to read and easier to mistype. The trace names the calendar and the installment number, so a failing combination can be identified straight away.

The gathering test reads the settings from the district and passes their lastOnTime on, which joins the two halves that are separate today. Its six cases put the payments on the early limits, one day after them, on the late limits, one day after those, and in two mixtures. One mixture has the first payment on 2019-09-05 and the third on 2020-01-11. That makes two bad installments on the early calendar but only one on the late calendar, so it also tests the threshold of two.

I use bill 146 there because its name and its printed state already appear in the expectations of the test of current amounts, where it is listed as printed. Bills 123 and 146 are the two installment payers, so the share of late payers is "100%" when both are listed and "50%" when only 123 is. Checking the statistics next to the list matters because latePayers counts printed bills, and it has to move with the calendar too.

Where bills are listed for unpaid installments, the calendar should make no difference, because a blank flag is bad whatever the day. In the test of current amounts I gather a second time with kEarlyCalendar and expect the same list and the same number of late payers. The test of incomplete transactions leaves installments 1 and 2 of bill 146 blank, so I run each of its cases on both calendars and expect the same message and the same list. Gathering probably only reads the database, so a second run on one district should be safe.

The incomplete transaction also has a case that does depend on the calendar. The header says that only bills to be listed are looked up further. With penalty payments on 2019-09-05 and 2019-11-05 and its TCAddress rows deleted, bill 146 is not to be listed on the late calendar, so that run must finish with 123 alone. On the early calendar it has two bad installments, so the run must stop with kIncompleteAddressChangeText and keep 146 as not printed. This catches both a lookup that comes too early and one that is skipped.

The existing expectations remain, some of them now checked on two calendars, and the program itself needs no change. The new values follow from the documented rules: ten days of grace, late only after the limit, and listed from two bad installments. What I rely on without proving is that bill 146 has no earlier receipt in the test district with an installment paid at penalty. That is very likely, since PayByInstallments is what makes it an installment payer.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// These last on-time days are used by the pure checks and by every GatherLatePayers call.
+// The last on-time days of the two calendars. The late ones follow from the LatePayment dates of
+// the test district, the early ones from the Payment dates that UseCalendar writes.
+const InstallmentDays kEarlyCalendar = {QDate(2019, 9, 4), QDate(2019, 11, 4), QDate(2020, 1, 4)};
 const InstallmentDays kLateCalendar = {QDate(2019, 9, 10), QDate(2019, 11, 10), QDate(2020, 1, 10)};
+
+// The BillSchool value that selects a calendar, the Millfile columns that then hold the
+// installment dates, and the last on-time days that come of them.
+struct Calendar {
+  const char* name;
+  const char* billSchool;
+  std::array<QString, 3> columns;
+  InstallmentDays lastOnTime;
+};
+const Calendar kEarly = {"early", "E", {"Payment1Date", "Payment2Date", "Payment3Date"}, kEarlyCalendar};
+const Calendar kLate = {"late", "L", {"LatePayment1Date", "LatePayment2Date", "LatePayment3Date"}, kLateCalendar};
+const Calendar* const kCalendars[] = {&kEarly, &kLate};
 
 // The returned pointer points into run.bills and is valid only while run lives.
 const LatePayerBill* Find(const LatePayerRun& run, const QString& billNo) {
@@ -32,6 +46,15 @@
   // Unprinted bills are marked so that one list checks both the order and the printed flag.
   for (const LatePayerBill& b : run.bills) numbers << b.billNo.trimmed() + (b.printed ? "" : " (not printed)");
   return numbers;
+}
+
+// Puts the office on the calendar. The Payment dates are written each time, ten days short of
+// kEarlyCalendar (2019-08-25 plus 10 is 2019-09-04), so that the two calendars always differ.
+void UseCalendar(Db& db, const Calendar& calendar) {
+  db.exec(
+      "UPDATE Millfile SET Payment1Date = '2019-08-25', Payment2Date = '2019-10-25', "
+      "Payment3Date = '2019-12-25', BillSchool = ? WHERE District = '25' AND Ward = '0'",
+      {calendar.billSchool});
 }
 
 }  // namespace
@@ -55,17 +78,11 @@
   // The calendars differ here: only "E" exactly takes the early one.
   TestDistrict district;
   Db& db = district.db();
-  // Payment dates ten days short of these give the early calendar, for example 2019-08-25 plus 10
-  // is 2019-09-04.
-  db.exec(
-      "UPDATE Millfile SET Payment1Date = '2019-08-25', Payment2Date = '2019-10-25', "
-      "Payment3Date = '2019-12-25' WHERE District = '25' AND Ward = '0'");
-  const InstallmentDays early = {QDate(2019, 9, 4), QDate(2019, 11, 4), QDate(2020, 1, 4)};
+  UseCalendar(db, kEarly);
   struct Case {
     const char* billSchool;
-    InstallmentDays expected;
-  } cases[] = {{"E", early},         {"L", kLateCalendar}, {"e", kLateCalendar},
-               {" ", kLateCalendar}, {"", kLateCalendar},  {"E ", kLateCalendar}};
+    const Calendar& expected;
+  } cases[] = {{"E", kEarly}, {"L", kLate}, {"e", kLate}, {" ", kLate}, {"", kLate}, {"E ", kLate}};
   // Only exactly "E" selects the Payment dates. Lower case, blank, empty and "E " with a trailing
   // space all use the LatePayment dates.
   for (const Case& c : cases) {
@@ -73,7 +90,8 @@
     db.exec("UPDATE Millfile SET BillSchool = ? WHERE District = '25' AND Ward = '0'", {c.billSchool});
     const LatePayerSettings s = ReadLatePayerSettings(db);
     EXPECT_EQ(s.problem, "");
-    EXPECT_EQ(s.lastOnTime, c.expected);
+    EXPECT_EQ(s.lastOnTime, c.expected.lastOnTime);
+    EXPECT_EQ(InstallmentDateColumns(c.billSchool), c.expected.columns);
   }
   // A time kept with a date does not move the day.
   db.exec("UPDATE Millfile SET LatePayment1Date = '2019-08-31 00:00:00' WHERE District = '25' AND Ward = '0'");
@@ -97,6 +115,9 @@
   } cases[] = {
       {"UPDATE Millfile SET LatePayment2Date = NULL WHERE District = '25'", "(LatePayment2Date)"},
       {"UPDATE Millfile SET Payment2Date = NULL WHERE District = '25'", ""},  // the calendar not chosen
+      {"UPDATE Millfile SET LatePayment3Date = NULL WHERE District = '25'", "(LatePayment3Date)"},
+      {"UPDATE Millfile SET BillSchool = 'E', Payment1Date = NULL WHERE District = '25'", "(Payment1Date)"},
+      {"UPDATE Millfile SET BillSchool = 'E', Payment2Date = NULL WHERE District = '25'", "(Payment2Date)"},
       {"UPDATE Millfile SET BillSchool = 'E', Payment3Date = NULL WHERE District = '25'", "(Payment3Date)"},
       {"UPDATE Millfile SET LatePayment1Date = '' WHERE District = '25'", "(LatePayment1Date)"},
       {"DELETE FROM Millfile WHERE District = '25'", "settings row of Millfile is not on file"},
@@ -116,6 +137,17 @@
     else
       EXPECT_EQ(problem, "");
   }
+
+  // An office on the early calendar needs none of the LatePayment dates.
+  TestDistrict district;
+  Db& db = district.db();
+  UseCalendar(db, kEarly);
+  db.exec(
+      "UPDATE Millfile SET LatePayment1Date = NULL, LatePayment2Date = NULL, LatePayment3Date = NULL "
+      "WHERE District = '25'");
+  const LatePayerSettings s = ReadLatePayerSettings(db);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.lastOnTime, kEarlyCalendar);
 }
 
 TEST(LatePayers, BadInstallmentsFromTheFlagsAndTheReceipts) {
@@ -153,6 +185,31 @@
   }
 }
 
+TEST(LatePayers, EachInstallmentIsHeldToItsOwnLastOnTimeDay) {
+  for (const Calendar* calendar : kCalendars) {
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(calendar->name) + " calendar, installment " + std::to_string(n + 1));
+      // The bill has no unpaid installment, so only the receipt can make one bad.
+      InstallmentFlags billFlags = {"F", "F", "F"};
+      billFlags[n] = "P";
+      // One receipt that paid installment n alone, on the day and at the level given.
+      const auto paidOn = [&](const QDate& day, const char* flag) {
+        InstallmentReceipt receipt{day, {" ", " ", " "}};
+        receipt.flags[n] = flag;
+        return FindBadInstallments(billFlags, {receipt}, calendar->lastOnTime);
+      };
+      const BadInstallments none = {false, false, false};
+      BadInstallments onlyThis = none;
+      onlyThis[n] = true;
+      const QDate last = calendar->lastOnTime[n];
+      EXPECT_EQ(paidOn(last.addDays(-1), "P"), none);
+      EXPECT_EQ(paidOn(last, "P"), none);
+      EXPECT_EQ(paidOn(last.addDays(1), "P"), onlyThis);
+      EXPECT_EQ(paidOn(last.addDays(1), "F"), none);
+    }
+  }
+}
+
 TEST(LatePayers, PercentagesAreWholeFractionalOrZero) {
   struct Case {
     qint64 part, whole;
@@ -257,6 +314,44 @@
     const LatePayerRun run = GatherLatePayers(db, kLateCalendar);
     EXPECT_EQ(Find(run, "    1") != nullptr, c.listed);
     EXPECT_EQ(run.statistics.installmentPayers, 2);  // with bill 123
+  }
+}
+
+// The same receipts on both calendars, from the office's settings to the list.
+TEST(LatePayers, TheOfficesCalendarDecidesWhoIsListed) {
+  struct Case {
+    const char* what;
+    const char *first, *third;  // the days installments 1 and 3 were paid at penalty
+    bool listedEarly, listedLate;
+  } cases[] = {
+      {"on the early last on-time days", "2019-09-04", "2020-01-04", false, false},
+      {"the day after the early ones", "2019-09-05", "2020-01-05", true, false},
+      {"on the late last on-time days", "2019-09-10", "2020-01-10", true, false},
+      {"the day after the late ones", "2019-09-11", "2020-01-11", true, true},
+      {"one between the calendars, one after both", "2019-09-05", "2020-01-11", true, false},
+      {"one on time on both, one after both", "2019-09-04", "2020-01-11", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDistrict district;
+    Db& db = district.db();
+    PayByInstallments(db, "  146", "P", "F", "P");
+    AddInstallmentReceipt(db, "  146", c.first, "P", " ", " ");
+    AddInstallmentReceipt(db, "  146", "2019-10-01", " ", "F", " ");
+    AddInstallmentReceipt(db, "  146", c.third, " ", " ", "P");
+    for (const Calendar* calendar : kCalendars) {
+      SCOPED_TRACE(calendar->name);
+      const bool listed = calendar == &kEarly ? c.listedEarly : c.listedLate;
+      UseCalendar(db, *calendar);
+      const LatePayerRun run = GatherLatePayers(db, ReadLatePayerSettings(db).lastOnTime);
+      // Bill 123 has two unpaid installments and is listed on either calendar.
+      QStringList expected = {"123"};
+      if (listed) expected << "146";
+      EXPECT_EQ(Listed(run), expected);
+      EXPECT_EQ(run.statistics.installmentPayers, 2);
+      EXPECT_EQ(run.statistics.latePayers, listed ? 2 : 1);
+      EXPECT_EQ(run.statistics.percentLate, listed ? "100%" : "50%");
+    }
   }
 }
 
@@ -308,6 +403,31 @@
   EXPECT_EQ(run.statistics.latePayers, 3);
   EXPECT_EQ(run.statistics.percentUsing, "100%");
   EXPECT_EQ(run.statistics.percentLate, "50%");
+
+  // These bills are listed for unpaid installments, which are bad on either calendar.
+  const LatePayerRun early = GatherLatePayers(db, kEarlyCalendar);
+  EXPECT_EQ(Listed(early), Listed(run));
+  EXPECT_EQ(early.statistics.latePayers, 3);
+}
+
+TEST(LatePayers, AnIncompleteTransactionStopsOnlyTheCalendarThatListsTheBill) {
+  TestDistrict district;
+  Db& db = district.db();
+  // Both payments fall after the early last on-time days and before the late ones.
+  PayByInstallments(db, "  146", "P", "P", "F");
+  AddInstallmentReceipt(db, "  146", "2019-09-05", "P", " ", " ");
+  AddInstallmentReceipt(db, "  146", "2019-11-05", " ", "P", " ");
+  db.exec("DELETE FROM TCAddress WHERE BillNo = '  146'");
+
+  // On time: the bill is not to be listed and its open address change is never checked.
+  const LatePayerRun late = GatherLatePayers(db, kLateCalendar);
+  EXPECT_FALSE(late.stopped());
+  EXPECT_EQ(Listed(late), QStringList{"123"});
+
+  const LatePayerRun early = GatherLatePayers(db, kEarlyCalendar);
+  EXPECT_TRUE(early.stopped());
+  EXPECT_EQ(early.stopMessage, kIncompleteAddressChangeText);
+  EXPECT_EQ(Listed(early), QStringList({"123", "146 (not printed)"}));
 }
 
 TEST(LatePayers, AnIncompleteTransactionOfABillToBeListedStopsTheRun) {
@@ -330,11 +450,15 @@
     PayByInstallments(db, "  200", " ", " ", " ");  // after the stop: never reached
     // Each statement of a case is run on its own.
     for (const QString& statement : QString(c.change).split("; ")) db.exec(statement);
-    const LatePayerRun run = GatherLatePayers(db, kLateCalendar);
-    // With both faults present, the address change message is the one kept.
-    EXPECT_EQ(run.stopMessage, c.message);
-    // The run stops at 146, which stays in the list unprinted. Bill 200 comes after it and is
-    // never listed.
-    EXPECT_EQ(Listed(run), QStringList({"123", "146 (not printed)"}));
-  }
-}
+    // Installments 1 and 2 are unpaid, so both calendars stop at the same bill.
+    for (const Calendar* calendar : kCalendars) {
+      SCOPED_TRACE(calendar->name);
+      const LatePayerRun run = GatherLatePayers(db, calendar->lastOnTime);
+      // With both faults present, the address change message is the one kept.
+      EXPECT_EQ(run.stopMessage, c.message);
+      // The run stops at 146, which stays in the list unprinted. Bill 200 comes after it and is
+      // never listed.
+      EXPECT_EQ(Listed(run), QStringList({"123", "146 (not printed)"}));
+    }
+  }
+}
